The out-parameter code for IDispatch and IUnknown pointers repeats the same rules once per pointer type. The presence flag, the clearing of the caller's pointer and the null reference sent for a result that cannot travel are each spelled out twice. The copies have already drifted: a failed IUnknown read works directly in the caller's pointer, so the caller can be left holding something other than null.

Please state each of these rules once for both pointer types. A failed reference read must leave null for either type. Message bytes, returned HRESULTs and public signatures must stay as they are.

Two kinds of interface pointer cross here, IDispatch and IUnknown, and each has its own set of functions: an out parameter that is written and read on the proxy side, and a WriteResult for the stub side. The two sets follow the same message layout, but each function spells that layout out for itself. I want the layout in one place, with only the real difference between the two types left in separate code.

The clearest repetition is in DispatchOut::Write and UnknownOut::Write. Both write a byte that is 1 when the pointer is non-null and 0 otherwise, then set the caller's pointer to null, then return S_OK. Only the dispatch version carries the comment that explains why the pointer is cleared, so a reader of the unknown version has to guess or go looking for the reason.

The two WriteResult overloads are the next pair. Each writes the reference and, on failure, writes a null reference so that the reply keeps the shape the reader expects, then returns the first HRESULT. The dispatch overload does this through WriteDispatch, while the unknown overload checks the context itself and calls WriteInterface twice. StubInterfaceOut::Write sends the presence byte before it calls WriteResult, so a missing null reference would leave the proxy with a flag and nothing behind it. A rule that important should not depend on two copies staying in step.

The read side is where the copies really differ. ReadDispatch reads into a local void pointer and assigns *object only after ReadInterface has succeeded. UnknownOut::Read passes the caller's own pointer to ReadInterface through a reinterpret_cast. If ReadInterface stores something there and then fails, the function marks the reader bad and returns false, but the caller's variable keeps the stored value.

That contradicts the intent stated next to DispatchOut::Write, which is that a failed call leaves null with the caller. ProxyCall turns a failed read into RPC_E_INVALID_DATA, and a caller that sees this failure should not also find a pointer it might release. A well-behaved MarshalContext probably nulls its output on failure, so this may never show in practice, but this code need not rely on that.

Take an UnknownOut whose pointer is non-null, and a reply with flag byte 1 followed by a reference. Suppose the context stores the address 0x1000 and returns E_FAIL. Under the present lines Read returns false and *pointer is 0x1000. Under the new lines 0x1000 lands in the local variable, Read still returns false with the reader marked bad, and *pointer is null.

The core of the solution is a small template, ReadReference, which takes the IID to ask for. It clears the output, checks the context, reads into a local, and assigns only on success. ReadDispatch ends in it after its look-ahead, and the new ReadUnknown calls it with IID_IUnknown. The look-ahead stays in ReadDispatch because it is the genuine difference: a dispatch reference with a non-zero id must name one of the library's interfaces, while an unknown is always read as IID_IUnknown.

Moving the context check into ReadReference changes the order of the checks in ReadDispatch slightly. Today a missing context is noticed together with the look-ahead; afterwards the id and IID are examined first. Both cases end in the same Fail and the same false, and the look-ahead runs on a copy of the reader, so the order has no visible effect. The test for a non-zero id can join the look-ahead condition, since its outcome is identical.

For the out parameters, WriteOut and ReadOut take the pointer type as a template argument. ReadOut also takes the function that reads one reference, so DispatchOut passes ReadDispatch and UnknownOut passes ReadUnknown. The existing presence check becomes the first half of ReadOut and keeps its exact comparison: any non-zero byte means present, and it must agree with whether the caller passed a pointer. A flag byte of 0 with a non-null pointer therefore still fails, and a flag byte of 0 with a null pointer still succeeds without reading a reference.

WriteOrNull does the same job for results: it takes the function that writes one reference, calls it with the object, and on failure calls it again with null. With a dispatch object that is none of the library's interfaces, WriteDispatch returns E_NOINTERFACE, a null reference goes out in its place, and E_NOINTERFACE is returned, exactly as today. With no context, the unknown overload now tries a second write, but WriteUnknown returns E_UNEXPECTED before anything is written, so the message and the returned value are unchanged.

I considered having the unknown functions simply forward to the dispatch ones. That cannot work, because WriteDispatch has to identify the object as a library interface and ReadDispatch refuses references to anything else, whereas an arbitrary IUnknown must be able to cross. I also considered one shared base for DispatchOut and UnknownOut, but both structs are declared in the header and are built as aggregates by proxies. Function templates in the anonymous namespace leave the declarations alone.

Passing a plain function pointer is enough here. The deduction of Interface comes from both the pointer and the function, so pairing ReadDispatch with an IUnknown** does not compile. A general callable would accept more than is needed and give worse error messages for a mistake.

The cast in ReadReference deserves a comment. It goes from void* to IUnknown* and then down to Interface*. For unknowns the second step is the identity, and for dispatch objects it relies on every library interface deriving from IDispatch alone, which is what ReadDispatch already relies on. The comment about that fact stays beside the call that depends on it.

A test should pin the failure case with a context whose ReadInterface stores a non-null value and then fails: for both out types, Read returns false, the reader is no longer Ok, and the caller's pointer is null. It should also check that Write produces one byte, 1 or 0, for both types. For results, a context that refuses the first WriteInterface and accepts the second should see a null object the second time, while the first failure is returned from both overloads.

@@ -5,7 +5,8 @@
  * the reference under that IID. Reading looks ahead at the id and IID on a copy of the reader, so
  * that only the library's interfaces are ever unmarshaled as such. On the proxy side, out
  * parameters send a one-byte presence flag, and the reply is only accepted when it agrees with
- * that flag.
+ * that flag. Both pointer types share the templates below for this; only how one reference is
+ * written or read differs between them.
  */
 #include "pipeline/proxystub/DispatchArgs.h"
 
@@ -51,14 +52,67 @@
     return E_NOINTERFACE;
 }
 
-bool ReadPresence(MessageReader& r, const void* pointer)
+// Reads the next reference as interface `iid`: a new reference, or null.
+// A failure marks the reader bad and leaves null in `object`.
+template <class Interface>
+bool ReadReference(MessageReader& reader, REFIID iid, Interface** object)
+{
+    *object = nullptr;
+    // The context fills a local, so nothing it stores before failing reaches the caller.
+    void* typed = nullptr;
+    if (!reader.Context() || FAILED(reader.Context()->ReadInterface(reader, iid, &typed)))
+        return reader.Fail(), false;
+    // `iid` must name Interface itself or an interface deriving from it alone.
+    *object = static_cast<Interface*>(static_cast<IUnknown*>(typed));
+    return true;
+}
+
+bool ReadUnknown(MessageReader& reader, IUnknown** object)
+{
+    return ReadReference(reader, IID_IUnknown, object);
+}
+
+HRESULT WriteUnknown(MessageWriter& writer, IUnknown* object)
+{
+    if (!writer.Context())
+        return E_UNEXPECTED;
+    return writer.Context()->WriteInterface(writer, IID_IUnknown, object);
+}
+
+// A result written by `writeOne`, or a null reference when that fails.
+template <class Interface>
+HRESULT WriteOrNull(MessageWriter& writer, Interface* object, HRESULT (*writeOne)(MessageWriter&, Interface*))
+{
+    HRESULT hr = writeOne(writer, object);
+    // The null reference keeps the reply in the shape the reader expects. The result of that
+    // second write is not checked, and the first failure is what gets returned.
+    if (FAILED(hr))
+        writeOne(writer, nullptr);
+    return hr;
+}
+
+// An out pointer in the request: only whether the caller passed one.
+template <class Interface>
+HRESULT WriteOut(MessageWriter& w, Interface** pointer)
+{
+    // Clearing the caller's pointer before the call means a failed call leaves null there, not
+    // whatever the caller held.
+    w.WriteU8(pointer ? 1 : 0);
+    if (pointer)
+        *pointer = nullptr;
+    return S_OK;
+}
+
+// An out pointer in the reply: the flag, then a reference for `readOne`.
+template <class Interface>
+bool ReadOut(MessageReader& r, Interface** pointer, bool (*readOne)(MessageReader&, Interface**))
 {
     std::uint8_t present = 0;
     // Any nonzero byte counts as present. The reply must say present exactly when the caller
     // passed a pointer; a mismatch in either direction marks the reader bad.
     if (!r.ReadU8(present) || (present != 0) != (pointer != nullptr))
         return r.Fail(), false;
-    return true;
+    return !pointer || readOne(r, pointer);
 }
 
 } // namespace
@@ -85,71 +139,42 @@
     MessageReader ahead = reader;
     std::uint64_t id = 0;
     GUID iid{};
-    if (!ahead.ReadU64(id) || !ahead.ReadGuid(iid) || !reader.Context())
-        return reader.Fail(), false;
     // An id of zero is let through whatever IID it names; any other id must name one of the
     // library's interfaces, or nothing is unmarshaled.
-    if (id != 0 && !IsPipelineInterface(iid))
-        return reader.Fail(), false;
-    void* typed = nullptr;
-    if (FAILED(reader.Context()->ReadInterface(reader, iid, &typed)))
+    if (!ahead.ReadU64(id) || !ahead.ReadGuid(iid) || (id != 0 && !IsPipelineInterface(iid)))
         return reader.Fail(), false;
     // Every interface of the library derives from IDispatch alone.
-    *object = static_cast<IDispatch*>(static_cast<IUnknown*>(typed));
-    return true;
+    return ReadReference(reader, iid, object);
 }
 
 HRESULT DispatchOut::Write(MessageWriter& w) const
 {
-    // Clearing the caller's pointer before the call means a failed call leaves null there, not
-    // whatever the caller held.
-    w.WriteU8(pointer ? 1 : 0);
-    if (pointer)
-        *pointer = nullptr;
-    return S_OK;
+    return WriteOut(w, pointer);
 }
 
 bool DispatchOut::Read(MessageReader& r) const
 {
-    return ReadPresence(r, pointer) && (!pointer || ReadDispatch(r, pointer));
+    return ReadOut(r, pointer, ReadDispatch);
 }
 
 HRESULT UnknownOut::Write(MessageWriter& w) const
 {
-    w.WriteU8(pointer ? 1 : 0);
-    if (pointer)
-        *pointer = nullptr;
-    return S_OK;
+    return WriteOut(w, pointer);
 }
 
 bool UnknownOut::Read(MessageReader& r) const
 {
-    if (!ReadPresence(r, pointer))
-        return false;
-    if (pointer &&
-        (!r.Context() || FAILED(r.Context()->ReadInterface(r, IID_IUnknown, reinterpret_cast<void**>(pointer)))))
-        return r.Fail(), false;
-    return true;
+    return ReadOut(r, pointer, ReadUnknown);
 }
 
 HRESULT WriteResult(MessageWriter& writer, IDispatch* object)
 {
-    HRESULT hr = WriteDispatch(writer, object);
-    // The null reference keeps the reply in the shape the reader expects. The result of that
-    // second write is not checked, and the first failure is what gets returned.
-    if (FAILED(hr))
-        WriteDispatch(writer, nullptr);
-    return hr;
+    return WriteOrNull(writer, object, WriteDispatch);
 }
 
 HRESULT WriteResult(MessageWriter& writer, IUnknown* object)
 {
-    if (!writer.Context())
-        return E_UNEXPECTED;
-    HRESULT hr = writer.Context()->WriteInterface(writer, IID_IUnknown, object);
-    if (FAILED(hr))
-        writer.Context()->WriteInterface(writer, IID_IUnknown, nullptr);
-    return hr;
+    return WriteOrNull(writer, object, WriteUnknown);
 }
 
 } // namespace rnxcoreps
